A contact or account statement whose debit or credit total passes about 100 billion cannot be summed today: the calculation throws, although each amount is valid. In low-value currencies such totals are plausible. Such statements should get correct totals up to just under ten trillion, with smaller statements summing as they do now.

statementSums builds each amount with Money::fromDouble at kSumScale, which is 4, and adds the amounts as Money. A Money holds at most kMaxMinorUnits, 999,999,999,999,999, whatever its scale. At four places that is 99,999,999,999.9999. A single amount above this, or a running total that crosses it, raises MoneyRangeError, and the caller gets no sums. Both the contact and the account statement repositories take their totals from this function, so either kind of statement probably fails to load as a whole.

The four places are worth keeping wherever they fit, because they make small fractions add up exactly. I therefore keep kSumScale as the first attempt and, only on MoneyRangeError, add everything again with one place fewer, ending at Money::kDefaultScale, which is 2. Lowering the constant to 2 would be shorter, but it would round three-place and four-place amounts on statements that work today. Money::fromDoubleKeepingPlaces looks tempting, but it keeps up to six places and mixed scales meet at the finer one, so one amount with many decimals would shrink the range further. Estimating the needed scale from a double total would be uncertain near the limit, whereas Money's own range check is not.

Take two debits of 60,000,000,000.25. Each fits at four places, but their total needs 1,200,000,000,005,000 minor units, so the present code throws. With the fallback, scale 3 needs 120,000,000,000,500 minor units and the debit comes back as 120000000000.5. Debits of 0.1 and 0.2 still succeed at scale 4 and give 0.3.

At a coarser scale, each amount with more places than that scale is rounded before it is added, which I accept for totals this large; amounts with two places stay exact. Totals beyond 9,999,999,999,999.99, and values that are not finite, still throw from the last attempt. A test should pin the two-debit case, a total that only fits at scale 2 such as 2,500,000,000,000.25, a large difference between debit and credit, a small statement with four-place amounts, and the MoneyRangeError that remains.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Finer than any currency's minor unit, so what is stored adds up exactly.
+// The scale a sum is first tried at: finer than any currency's minor unit, so what is stored adds
+// up exactly.
 constexpr int kSumScale = 4;
 
 } // namespace
@@ -97,19 +98,37 @@
     co_return co_await fetching;
 }
 
-// Adds in fixed point at four places, so 0.1 and 0.2 give 0.3 without binary drift. The difference
-// is also taken before going back to double.
-StatementSums statementSums(const std::vector<StatementEntry> &entries)
+namespace {
+
+// Adds in fixed point at `scale` places, so 0.1 and 0.2 give 0.3 without binary drift. The
+// difference is also taken before going back to double. Too large for the scale: MoneyRangeError.
+StatementSums sumsAtScale(const std::vector<StatementEntry> &entries, int scale)
 {
     // Most lines leave one side at 0, and reading a double's decimal form is the dear part.
-    const auto exact = [](double value) { return value == 0.0 ? Money::zero(kSumScale) : Money::fromDouble(value, kSumScale); };
-    Money debit = Money::zero(kSumScale);
-    Money credit = Money::zero(kSumScale);
+    const auto exact = [scale](double value) { return value == 0.0 ? Money::zero(scale) : Money::fromDouble(value, scale); };
+    Money debit = Money::zero(scale);
+    Money credit = Money::zero(scale);
     for (const StatementEntry &e : entries) {
         debit += exact(e.debit);
         credit += exact(e.credit);
     }
     return {debit.toDouble(), credit.toDouble(), (debit - credit).toDouble()};
+}
+
+} // namespace
+
+// The more places a Money keeps, the smaller the largest amount it holds, so totals too large for
+// kSumScale are added again with fewer places, down to the usual two.
+StatementSums statementSums(const std::vector<StatementEntry> &entries)
+{
+    for (int scale = kSumScale; scale > Money::kDefaultScale; --scale) {
+        try {
+            return sumsAtScale(entries, scale);
+        } catch (const MoneyRangeError &) {
+            // One place fewer holds ten times as much.
+        }
+    }
+    return sumsAtScale(entries, Money::kDefaultScale);
 }
 
 // The pointer leads into object itself, so it holds only while that object lives unchanged.
